The level meter tests spell out the same band arithmetic more than once: a weight table and literal factors in one test, a full smoothing model in another. The level expected for samples at 0.1 is also stated twice, and the two values differ from the fifth decimal on, which uses up most of the tolerance in one check. Please state the expected band arithmetic and that level in one place, and let the tests say how many windows they feed instead of multiplying by 160. Existing checks must stay as strict, and tones alternating with silence should be covered too.

The meter tests compare reported bands with values that follow one rule. A band takes the level of the window times a weight that falls by 0.14 per step away from band 4, one band per window gets a lift of 18 % capped at 1, and the result enters the smoothing with a share of 0.45 against 0.55 for the previous value. That rule is currently written down in several forms, so a reader has to work out that they agree.

OneWindowOfConstantTenth uses a table of nine weights, a literal 0.44f for band 0 and a separate expression for band 4, although its loop over bands 1 to 8 covers band 4 again. LiftTravelsLeftToRightAndWraps computes the same weights as 1 - 0.14 * std::abs(j - 4) and carries the smoothing in double precision. If the meter's weights change on purpose, both tests need the same correction in different notation.

The level is the more interesting duplicate. kLevelAtTenth is 0.733345f and its comment calls it 0.65^0.72, while the lift test computes std::pow(0.65, 0.72) itself. That power is about 0.733327, so the constant is too high by roughly 1.8e-5. The comment and the number do not match at the precision these tests work with.

CentreBandLiftedInFifthWindow shows why this matters. With the present constant it expects 0.45 * 1.18 * 0.733345, which is about 0.389406. With the computed power the same product is about 0.389397. The difference is about 9.6e-6 against a tolerance of 1e-5, so nearly all of the allowance on one side is spent on the rounding of the constant, and a correct meter passes only narrowly.

The lift test tells me which of the two values is right. After twenty windows at 0.1 the unlifted bands have almost reached weight times level, so an error of 1.8e-5 in the level would appear nearly in full at band 4 and break the 1e-5 tolerance there. Since that check uses the power, the power is what the meter follows. I therefore define kLevelAtTenth as std::pow(0.65, 0.72) in double and use it in both places.

For the arithmetic, the model in the lift test is already the most general form. It handles history, the moving lift and the cap, and the single-window expectations are just its first step. I move it into a free function, ExpectBands, which takes the reports and one level per window. Keeping the weight table and building the model from it would also work, but the formula says in one line what the table says in nine numbers.

I pass levels rather than sample values. Converting a sample value to a level would mean repeating the meter's own curve in the tests, and the only nonzero level that the tests state explicitly is the one for 0.1. Silence has level 0, so a vector holding kLevelAtTenth and zeros is enough for these cases. The function begins with the bands at zero and takes index k as the window number, which matches a fresh Capture.

For one window at 0.1, the old test expects band 4 at 0.45 * 0.733345, about 0.330005, and the new one expects about 0.329997. For band 0, the lift and the weight 0.44 give about 0.171339 before and about 0.171335 after. The tolerance stays at 1e-5 for each of the nine bands, so the check is no looser, and its centre moves to the accurate value.

ExpectBands asserts that the number of reports equals the number of levels, and that each report has nine bands, before it indexes into them. A fatal googletest assertion inside a helper only returns from the helper, not from the calling test. Tests that go on to index c.reports themselves therefore keep their own ASSERT_EQ on the size. The lift test does nothing after the call, so the assertion in the helper is sufficient there.

I leave the explicit product for band 4 in the centre band test. It does not depend on the shared loop, so a mistake in the model's window index could not hide behind itself. Calling ExpectBands next to it extends that test to the four silent windows and to the other eight bands of the fifth window, which the test does not look at today.

Feeding is the other repetition. Calls such as FeedConstant(0.0f, 4 * 160) make the reader divide to find the window count, which is the quantity the assertion below them uses. A FeedWindows method on Capture takes that count directly. The full-scale, silence and out-of-range tests use it as well, with the same samples as before: four windows are still 640 samples, and one window is still 160.

The header offers kWindowSamples, and using it in FeedWindows would look natural. I decide against it, because the present tests state the length independently: if the constant changed by accident, the report counts would be wrong and the tests would fail. Deriving the feed from the constant would let such a change pass through these tests. The literal 160 stays, now with a comment that gives the reason.

With one level per window, a mixed sequence costs little to write. The existing model only runs at a constant level, so I add a test that alternates five windows at 0.1 with five silent ones, thirty windows altogether. It pins the rise and fall of the bands together with the position of the lift. Window 10, the first one after the first pause, must lift band 1; if the counter stood still during silence, it would lift band 5 instead.

The full-scale test keeps its own expectation for the cap and gets only the new way of feeding. Its comparisons are float-exact in style, and the model's 1e-5 would be weaker. The silence test likewise keeps its checks and changes only how its six windows are fed. What remains to confirm is that the whole suite passes, in particular the centre band check, which should now have about equal room on both sides.

@@ -43,6 +43,9 @@
 
     void Feed(const std::vector<float>& samples) { captureSamples(state_, samples.data(), samples.size()); }
     void FeedConstant(float value, uint64_t n) { Feed(std::vector<float>(n, value)); }
+    // Feeds whole meter windows of one value. The 160 is written out rather than taken from
+    // kWindowSamples, so that a changed window length still shows up as a wrong number of reports.
+    void FeedWindows(float value, uint64_t windows) { FeedConstant(value, windows * 160); }
 
     CaptureState& state() { return state_; }
     std::vector<Report> reports;
@@ -51,58 +54,73 @@
     CaptureState state_;
 };
 
-// 0.65^0.72, the level of a window of samples at 0.1.
-constexpr float kLevelAtTenth = 0.733345f;
+// The level of a window of samples at 0.1.
+const double kLevelAtTenth = std::pow(0.65, 0.72);
+
+// Checks the bands of every report against a model of the meter in double precision. levels[k] is
+// the level of window k, with 0 for silence; the reports must start at the first window of a
+// capture, one for each level.
+void ExpectBands(const std::vector<Report>& reports, const std::vector<double>& levels) {
+    ASSERT_EQ(reports.size(), levels.size());
+    std::vector<double> bands(9, 0.0);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        ASSERT_EQ(reports[k].bands.size(), 9u) << "window " << k;
+        for (int j = 0; j < 9; ++j) {
+            // Band weights fall by 0.14 for each step away from band 4.
+            double v = levels[k] * (1 - 0.14 * std::abs(j - 4));
+            // Window k lifts band k % 9 by 18 %, but not above 1.
+            if (j == static_cast<int>(k % 9)) v = std::min(1.18 * v, 1.0);
+            // The 0.45 is the new window's share in the smoothing; the other 0.55 applies to the
+            // previous bands, which are zero before the first window.
+            bands[j] = 0.55 * bands[j] + 0.45 * v;
+            EXPECT_NEAR(reports[k].bands[j], bands[j], 1e-5) << "window " << k << " band " << j;
+        }
+    }
+}
 
 TEST(LevelMeterTest, OneWindowOfConstantTenth) {
     Capture c;
-    c.FeedConstant(0.1f, 160);
+    c.FeedWindows(0.1f, 1);
     ASSERT_EQ(c.reports.size(), 1u);
-    const Report& r = c.reports[0];
-    EXPECT_NEAR(r.rms, 0.1f, 1e-6);
-    ASSERT_EQ(r.bands.size(), 9u);
-    EXPECT_NEAR(r.bands[4], 0.45f * kLevelAtTenth, 1e-5);
-    // The first window (counter 0) lifts band 0 by 18 %.
-    EXPECT_NEAR(r.bands[0], 0.45f * 1.18f * 0.44f * kLevelAtTenth, 1e-5);
-    // Band weights fall by 0.14 for each step away from band 4. The 0.45 is the new window's share
-    // in the smoothing; the other 0.55 applies to the previous bands, which are still zero here.
-    const float factors[9] = {0.44f, 0.58f, 0.72f, 0.86f, 1.0f, 0.86f, 0.72f, 0.58f, 0.44f};
-    for (int j = 1; j < 9; ++j) EXPECT_NEAR(r.bands[j], 0.45f * factors[j] * kLevelAtTenth, 1e-5) << j;
+    EXPECT_NEAR(c.reports[0].rms, 0.1f, 1e-6);
+    ExpectBands(c.reports, {kLevelAtTenth});
 }
 
 // Four silent windows advance the counter to 4 but leave the bands at zero, so the lift falls on
-// band 4 with no history mixed in: 0.45 * 1.18 * 0.733345 is about 0.3894.
+// band 4 with no history mixed in: 0.45 * 1.18 * 0.65^0.72 is about 0.3894.
 TEST(LevelMeterTest, CentreBandLiftedInFifthWindow) {
     Capture c;
-    c.FeedConstant(0.0f, 4 * 160);
-    c.FeedConstant(0.1f, 160);
+    c.FeedWindows(0.0f, 4);
+    c.FeedWindows(0.1f, 1);
     ASSERT_EQ(c.reports.size(), 5u);
     EXPECT_NEAR(c.reports[4].bands[4], 0.45f * 1.18f * kLevelAtTenth, 1e-5);
+    ExpectBands(c.reports, {0.0, 0.0, 0.0, 0.0, kLevelAtTenth});
 }
 
 TEST(LevelMeterTest, LiftTravelsLeftToRightAndWraps) {
     Capture c;
     // Twenty windows wrap the lift twice: windows 9 and 18 both land on band 0 again.
-    c.FeedConstant(0.1f, 20 * 160);
-    ASSERT_EQ(c.reports.size(), 20u);
-    // A model of the smoothing in double precision, lifting band k % 9 in window k.
-    const double level = std::pow(0.65, 0.72);
-    std::vector<double> bands(9, 0.0);
-    for (size_t k = 0; k < c.reports.size(); ++k) {
-        for (int j = 0; j < 9; ++j) {
-            double v = level * (1 - 0.14 * std::abs(j - 4));
-            // The cap has no effect at this level, since 1.18 * 0.7333 is about 0.865.
-            if (j == static_cast<int>(k % 9)) v = std::min(1.18 * v, 1.0);
-            bands[j] = 0.55 * bands[j] + 0.45 * v;
-            EXPECT_NEAR(c.reports[k].bands[j], bands[j], 1e-5) << "window " << k << " band " << j;
-        }
-    }
+    c.FeedWindows(0.1f, 20);
+    ExpectBands(c.reports, std::vector<double>(20, kLevelAtTenth));
+}
+
+// The lift moves on during silence too: window 10, the first after the first pause, lifts band 1.
+// Were silent windows not counted, it would lift band 5.
+TEST(LevelMeterTest, BandsFollowTonesAndPauses) {
+    Capture c;
+    std::vector<double> levels;
+    for (int part = 0; part < 6; ++part) {
+        const bool tone = part % 2 == 0;
+        c.FeedWindows(tone ? 0.1f : 0.0f, 5);
+        levels.insert(levels.end(), 5, tone ? kLevelAtTenth : 0.0);
+    }
+    ExpectBands(c.reports, levels);
 }
 
 TEST(LevelMeterTest, FullScaleLiftIsCappedAtOne) {
     Capture c;
-    c.FeedConstant(0.0f, 4 * 160);
-    c.FeedConstant(1.0f, 160);
+    c.FeedWindows(0.0f, 4);
+    c.FeedWindows(1.0f, 1);
     ASSERT_EQ(c.reports.size(), 5u);
     EXPECT_FLOAT_EQ(c.reports[4].rms, 1.0f);
     // At full scale the lifted value would be 1.18; capped to 1 it gives 0.45, where an uncapped
@@ -131,8 +149,8 @@
 
 TEST(LevelMeterTest, SilenceDecaysBandsByTheSmoothingFactor) {
     Capture c;
-    c.FeedConstant(0.3f, 160);
-    c.FeedConstant(0.0f, 5 * 160);
+    c.FeedWindows(0.3f, 1);
+    c.FeedWindows(0.0f, 5);
     ASSERT_EQ(c.reports.size(), 6u);
     for (size_t k = 1; k < c.reports.size(); ++k) {
         EXPECT_EQ(c.reports[k].rms, 0.0f);
@@ -152,7 +170,7 @@
     broken[1] = -INFINITY;
     broken[2] = 1e30f;
     c.Feed(broken);
-    c.FeedConstant(0.1f, 160);
+    c.FeedWindows(0.1f, 1);
     ASSERT_EQ(c.reports.size(), 2u);
     // The three clipped samples count as 1 each in the sum of squares and the 157 NaNs as 0,
     // giving sqrt(3 / 160), about 0.137.
